The tests of `VulkanDeviceRecords` show that a record goes when its object is gone, but they hardly show that other records stay. A change that dropped too many device records, mixed up two OpenXR instances, or kept the old record when a device is made again at the same handle value would still pass. Extend the tests to cover how far each replacement reaches: devices beside the one concerned, devices of another Vulkan instance, a session binding that differs only in its Vulkan instance, a remade device, and a second OpenXR instance using the same Vulkan handle values.

The device record test follows one device value, `device` at 0x100, through the events that end a record. After each event it asks `records.find` for that device and expects nothing. This shows that the record goes, but not that the removal stops there. An empty table satisfies an `EXPECT_FALSE` on `find` just as well as a table with exactly one entry erased.

The reach matters because of what the class promises. Its header says that a valid request on a device the runtime made is never refused for want of a record, and session bindings and swapchain usage are judged against these records. An erase that takes too much therefore turns into a refusal of correct application calls. A test that watches only the erased record is blind to that kind of mistake.

Take `records.sessionMade(handle, device, vulkan, other)` as an example. Suppose an implementation answered the contradiction by clearing all of the instance's devices. With the present lines, the next check finds no record of `device` and passes. With a second device, `neighbour` at 0x200, recorded on the same `vulkan` and `physical`, the check that `neighbour` is still found fails at once. The correct implementation passes both.

I put `neighbour` on the same physical device and the same Vulkan instance as `device` on purpose. The session's binding names `device`, so the only thing that separates the two records is the `VkDevice` value. That makes it the strictest bystander for the session event. It also makes it the right companion for the Vulkan instance event, where both devices are expected to go together because both were made through the old instance.

The session check has a second gap. The header says a contradicting binding may name another physical device or another Vulkan instance, but the present `sessionMade` line that removes the record varies only the physical device, from `physical` to `other`. A comparison that ignored the Vulkan instance would pass. I record `device` again, make a session with `otherVulkan` and `physical`, and expect the record to be gone. Under such a faulty comparison, `find` with `vulkan` and `physical` would still return the record, and the check would fail.

For the Vulkan instance made anew at `vulkan`, I need a device that must survive as well as one that must go. So I record `elsewhere` at 0x300 on `otherVulkan` and `other`. Its place in the sequence matters: it has to come after the existing `addVulkanInstance` call for `otherVulkan`, because a device recorded before that call could be taken for one made through an older instance at the same value. After `vulkan` is added again, `neighbour` must be gone and `elsewhere` must still be found.

The header also lists a kind of evidence that the file comment leaves out: a device made through the runtime at a recorded device's value. In the device test, `device` is recorded again only once its earlier record has gone, so an `add` that inserts without overwriting would go unnoticed. This deserves a case of its own, because it is about the contents of the record and not just its presence.

In that case I record `device` with one queue of family 0 and then with two, on the same Vulkan instance and physical device. `find` must report 2 for family 0; an insertion that kept the first entry would report 1. Then I record the device on `other` with one queue. The binding on `physical` must find nothing, and the binding on `other` must find a record with 1. The two steps cover a replacement that a binding can tell apart and one that it cannot.

The last gap is between OpenXR instances. Vulkan handle values are only values, so two OpenXR instances in one process may hold records under the same ones. The class keeps its records per `XrInstance`, and I want that separation pinned. The new case gives both instances the same `vulkan`, `physical` and `device` values, then applies a contradicting session, a remade Vulkan instance and the instance's end to the first. After each, the second must still have its device record. Its handed-out physical device is checked after the last two events.

Making that second instance needs some care. Calling `createInstanceRecord` twice would mean two fully set-up instances at once, and whether the runtime's creation path accepts that is a separate question that I would still have to check. The subject here is only the records, which need a shared `XrInstanceData` with a handle value of its own. `ObjectRegistry::createHandle` returns exactly that, an unregistered record with a freshly drawn handle, and `XrHandleImpl` itself starts from the same call before it runs `create`.

Because this neighbour is never registered, `destroyInstanceRecord` is not the way to end it, since that helper acts on registered records. Its end is announced through `records.onDestroyHandle`, the public function the class implements as a destroy observer. This avoids running the teardown of an instance that was never created. It also leaves the process-wide `records` clean, and lets the case check that the neighbour's records go when its own end comes.

Several cases now need records that differ in instance, physical device and queue count, so a small function `recordOn` builds one from those three values. The existing `made` uses it too and still sets `storageImageMultisample` afterwards. The difference for `made` is that it now also has one queue in family 0, which none of that test's checks read. I prefer this to a fixture class, because the tests differ in which instances they hold and when those end, and a fixture would hide that order.

I considered writing the bystander checks as a separate test and leaving the present one alone. That would repeat the whole sequence of events just to ask one more question after each. Putting `neighbour` and `elsewhere` into the existing sequence keeps cause and consequence side by side, and every present check stays in place. The remade device and the second OpenXR instance are different situations, so they get their own tests.

All expectations follow from what the header states, so I expect them to hold with the runtime as it is, and nothing outside the tests has to change. The comment at the top of the file does need updating: its list of evidence should include the device made at a recorded value, and it should say that the evidence reaches no further than its own object. The messages on the new bystander checks name the reason a record stays or goes, so a failure shows which rule was broken.

@@ -3,9 +3,11 @@
 // multisample feature in pEnabledFeatures or in a VkPhysicalDeviceFeatures2
 // of the chain), the Vulkan instance each handed-out physical device belongs
 // to, and when a record is replaced: only on evidence that its object is
-// gone (a session made on a binding that contradicts it, a Vulkan instance
-// made at its instance's value, the OpenXR instance's end), never by a
-// refused call or a destroyed session.
+// gone (a session made on a binding that contradicts it, a device made at its
+// device's value, a Vulkan instance made at its instance's value, the OpenXR
+// instance's end), never by a refused call or a destroyed session. The
+// evidence reaches no further than its object: the devices beside it, those
+// of other Vulkan instances and other OpenXR instances keep their records.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 template <class Handle>
 Handle fake(std::uintptr_t value) {
   return reinterpret_cast<Handle>(value);
+}
+
+// The record of a device made on `physical` of `vulkan` with `queues` queues of family 0.
+VulkanDeviceRecords::Record recordOn(VkInstance vulkan, VkPhysicalDevice physical, std::uint32_t queues) {
+  VulkanDeviceRecords::Record record;
+  record.instance = vulkan;
+  record.physicalDevice = physical;
+  record.queueCounts[0] = queues;
+  return record;
 }
 
 TEST(VulkanDeviceRecords, ACreateInfoGivesItsQueuesAndItsFeatureWhereverItIsGiven) {
@@ -80,11 +91,11 @@
   const auto physical = fake<VkPhysicalDevice>(0x10);
   const auto other = fake<VkPhysicalDevice>(0x20);
   const auto device = fake<VkDevice>(0x100);
-  VulkanDeviceRecords::Record made;
-  made.instance = vulkan;
-  made.physicalDevice = physical;
+  const auto neighbour = fake<VkDevice>(0x200);  // made beside `device`, on the same physical device
+  VulkanDeviceRecords::Record made = recordOn(vulkan, physical, 1);
   made.storageImageMultisample = true;
   records.addVulkanInstance(instance, vulkan);
+  records.add(instance, neighbour, made);
   records.add(instance, device, made);
 
   // A session made on the device and destroyed: the device may still live.
@@ -102,12 +113,23 @@
   // A session made on one: the device recorded is gone.
   records.sessionMade(handle, device, vulkan, other);
   EXPECT_FALSE(records.find(handle, device, vulkan, physical));
+  EXPECT_TRUE(records.find(handle, neighbour, vulkan, physical)) << "the session names another device";
+
+  // The same when only the Vulkan instance differs.
+  records.add(instance, device, made);
+  records.sessionMade(handle, device, otherVulkan, physical);
+  EXPECT_FALSE(records.find(handle, device, vulkan, physical));
+  EXPECT_TRUE(records.find(handle, neighbour, vulkan, physical)) << "the session names another device";
 
   // A Vulkan instance made anew at the recorded one's value: the devices made through the old one are gone.
   records.add(instance, device, made);
   records.addVulkanInstance(instance, otherVulkan);
   EXPECT_TRUE(records.find(handle, device, vulkan, physical)) << "another instance changes nothing";
-  records.addVulkanInstance(instance, vulkan);
+  const auto elsewhere = fake<VkDevice>(0x300);
+  records.add(instance, elsewhere, recordOn(otherVulkan, other, 1));
+  records.addVulkanInstance(instance, vulkan);
+  EXPECT_FALSE(records.find(handle, neighbour, vulkan, physical)) << "made through the old instance too";
+  EXPECT_TRUE(records.find(handle, elsewhere, otherVulkan, other)) << "made through another instance";
   EXPECT_FALSE(records.find(handle, device, vulkan, physical));
 
   // The instance destroyed: its records go with it.
@@ -115,6 +137,75 @@
   ASSERT_TRUE(records.find(handle, device, vulkan, physical));
   destroyInstanceRecord(instance);
   EXPECT_FALSE(records.find(handle, device, vulkan, physical));
+}
+
+// A device made at a recorded one's value takes the old record's place: a
+// binding on it finds what the new device was made with, and one that names
+// the old device's physical device finds nothing.
+TEST(VulkanDeviceRecords, ADeviceMadeAtARecordedValueTakesTheOldRecordsPlace) {
+  VulkanDeviceRecords& records = VulkanDeviceRecords::instance();
+  XrInstance handle = XR_NULL_HANDLE;
+  ASSERT_EQ(createInstanceRecord(handle, "device-records-test", {}, XR_MAKE_VERSION(1, 0, 0)), XR_SUCCESS);
+  const auto instance = ObjectRegistry::getInstance()->getPtr(handle);
+  const auto vulkan = fake<VkInstance>(0x1);
+  const auto physical = fake<VkPhysicalDevice>(0x10);
+  const auto other = fake<VkPhysicalDevice>(0x20);
+  const auto device = fake<VkDevice>(0x100);
+  records.addVulkanInstance(instance, vulkan);
+
+  // On the same physical device: only the queues tell the two apart.
+  records.add(instance, device, recordOn(vulkan, physical, 1));
+  records.add(instance, device, recordOn(vulkan, physical, 2));
+  auto found = records.find(handle, device, vulkan, physical);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->queueCounts.at(0), 2u);
+
+  // On another physical device.
+  records.add(instance, device, recordOn(vulkan, other, 1));
+  EXPECT_FALSE(records.find(handle, device, vulkan, physical));
+  found = records.find(handle, device, vulkan, other);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->queueCounts.at(0), 1u);
+  destroyInstanceRecord(instance);
+}
+
+// Two OpenXR instances may hold the same Vulkan handle values: what happens
+// to the records of one, its end included, leaves those of the other.
+TEST(VulkanDeviceRecords, EachOpenXrInstanceHasItsOwnRecords) {
+  VulkanDeviceRecords& records = VulkanDeviceRecords::instance();
+  XrInstance handle = XR_NULL_HANDLE;
+  ASSERT_EQ(createInstanceRecord(handle, "device-records-test", {}, XR_MAKE_VERSION(1, 0, 0)), XR_SUCCESS);
+  const auto instance = ObjectRegistry::getInstance()->getPtr(handle);
+  // The neighbour needs only a handle value of its own: it is not registered.
+  XrInstance neighbourHandle = XR_NULL_HANDLE;
+  const auto neighbour = ObjectRegistry::getInstance()->createHandle(neighbourHandle);
+  const auto vulkan = fake<VkInstance>(0x1);
+  const auto physical = fake<VkPhysicalDevice>(0x10);
+  const auto other = fake<VkPhysicalDevice>(0x20);
+  const auto device = fake<VkDevice>(0x100);
+  for (const auto& owner : {instance, neighbour}) {
+    records.addVulkanInstance(owner, vulkan);
+    records.handOutPhysicalDevice(owner, vulkan, physical);
+    records.add(owner, device, recordOn(vulkan, physical, 1));
+  }
+  EXPECT_TRUE(records.find(handle, device, vulkan, physical)) << "kept after the neighbour's Vulkan instance";
+  EXPECT_TRUE(records.handedOutFor(handle, physical));
+
+  records.sessionMade(handle, device, vulkan, other);
+  EXPECT_FALSE(records.find(handle, device, vulkan, physical));
+  EXPECT_TRUE(records.find(neighbourHandle, device, vulkan, physical)) << "the session is not the neighbour's";
+
+  records.addVulkanInstance(instance, vulkan);
+  EXPECT_FALSE(records.handedOutFor(handle, physical));
+  EXPECT_TRUE(records.handedOutFor(neighbourHandle, physical));
+  EXPECT_TRUE(records.find(neighbourHandle, device, vulkan, physical));
+
+  destroyInstanceRecord(instance);
+  EXPECT_TRUE(records.handedOutFor(neighbourHandle, physical));
+  EXPECT_TRUE(records.find(neighbourHandle, device, vulkan, physical)) << "kept after the other instance's end";
+  records.onDestroyHandle(neighbour);
+  EXPECT_FALSE(records.handedOutFor(neighbourHandle, physical));
+  EXPECT_FALSE(records.find(neighbourHandle, device, vulkan, physical));
 }
 
 // Each physical device handed out names the Vulkan instance it was handed out
